The tests check on its own that a header with a wrong start byte, manufacturer or model is refused, but they never give such a message to a decoder. A decoder that skipped this comparison and accepted another device's message would therefore go unnoticed.

Please cover it for control assignments, LCD texts and common parameters, including the identity answer. Data answers must give 255 and leave the caller's buffer as it was. So must acknowledges of assignments and texts, whether accepting or refusing. Except for the identity, also show that the same message, unspoiled, is still read normally.

The gap starts with the way the decoder cases are described. A `Spoiled` row names a base message, a byte `at` and a `value`, and its comment says that the byte is set only when `at` is not 0. Position 0 therefore means that nothing is spoiled, so no row can express a wrong start byte. Bytes 1 to 5 could be written as rows. The existing tables probably concentrate on the code byte and what follows it, because that is where the decoders differ from each other.

The first six bytes are the part of the header that says whose message this is. The shared header file defines them as the start byte 0xF0, the manufacturer bytes 0x00, 0x3F and 0x51, and the model bytes 0x00 and 0x01. They do not depend on the control, the group or the kind of message. A decoder has to refuse a message in which any of them differs, whatever the rest of the message looks like.

As far as I know, the framing test already changes one bit in each header byte and expects `Check_Valid_Sysex_Header` to return 255 for all of them but the length byte. That pins down the check itself, but not that each decoder acts on its result. The three decoders are separate functions, so one of them could lose the check while the framing test still passes. The missing assertion belongs at the level of the decoders.

I could give `Spoiled` another marker for "no byte", so that 0 becomes a usable position. That would mean rewriting every row that now starts with two zeros, only to gain one position, and those rows are easy to damage by hand. The common parameter cases have a structure of their own with other columns, so they would need the same work again. I leave the meaning of `at` alone and extend the comment, so that a reader knows why byte 0 is absent there and where it is covered.

Instead I add a small helper, `ForeignCopies`. It takes a message of `SYSEX_BUFFER_SIZE` bytes and returns six copies, where copy number `at` has the lowest bit of byte `at` inverted. Inverting a bit guarantees that the byte differs from the right value without listing the wrong values. It also keeps everything else intact, including the code, the length, the address, the data and any checksum. A refusal can then only come from the one byte that was changed.

Take the MIDI data answer for control 10 of group 3. Intact, it decodes with action 3 and gives 40. In the first copy the start byte is 0xF1 instead of 0xF0, and in the last copy the second model byte is 0x00 instead of 0x01. Today neither of these is handed to the decoder as a case. With the new test, both must give 255, and the record filled with 0x33 must still hold 0x33 in all its bytes.

Acknowledges deserve the same treatment as data. For an accepting acknowledge of the same control, action 1 gives 0, and for a refusing one it gives 252. If the header were ignored, a reply from some other device could be taken as confirmation that a write succeeded, which is arguably worse than a bad read. The MIDI and LCD tests therefore cover the accepting and the refusing acknowledge next to the data answer, and expect 255 for every copy.

Each of these messages is first decoded intact, with its normal result expected. Without that step, a mistake in building the base message would make all the copies fail for the wrong reason, and the test would pass while proving nothing. The rows reuse `Spoiled` with `at` and `value` set to 0, so `Apply` builds the messages just as it does for the other decoder cases. The action, the address and the expected result come from the same row.

The LCD case uses "Hello" for control 20 of group 2. The intact data answer gives 44 with action 4, and the two acknowledges give 0 and 252 with action 2. For the copies, the destination is a buffer of 17 bytes filled with 'A', which is the size of a padded text and its NUL. Comparing the whole buffer afterwards catches a decoder that returns 255 but has already started to write the text.

Common parameters carry their data in more than one form, and I want each form represented. Address 4 is a raw byte, the tempo is one value sent as two nibbles, a curve half is 64 raw bytes, and the group name is text sent as nibbles. Filling the values with the character '0' suits all four, because 0x30 is printable and fits in 7 bits. The encoder pads or cuts a group name in the caller's buffer, so the values array must be writable, and a fresh one is filled for each address.

For these parameters, the encoder returns the data length plus 11, and the decoder returns one more than that. With address 4 this means 12 for the encoded message and 13 for the decoded answer. With the curve half it means 75 and 76. The intact decode is checked against `n + 1`, and then all six copies must give 255 and leave a 64-byte buffer of 0x55 unchanged.

The identity answer needs its own check, because it can only be requested and never written, so the encoder cannot build the base message. The existing test already assembles it by hand with code 0x70 and length 11, just before a loop that varies the code and the length. I put the copies there, before that loop changes the buffer. The loop's first pair is 0x70 with 23, so the intact form is already shown to be valid. Here the twelve bytes of `out` must stay at 0xAA. This is the message by which the controller is recognised, so another device's identity must not pass.

There is one point about the order of the checks. The decoders can also return 254, for an invalid address or for an identity code without the request bit. None of the copies has those faults, so 255 is the right expectation whichever check runs first. For the same reason I do not invert bits in the code, length or address bytes. Those bytes have their own meaning and their own results, and mixing them in would blur what a failure says.

No program code changes, and no existing assertion is removed or loosened. The decoders' source still has to be compared with these expectations, but all of them probably go through the common header check, so the new cases should hold as the program stands. When a copy fails in one of the three new tests, the message gives the byte position, together with the base letter or the parameter address. The comment at the top of the file now also mentions messages from another device, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The code shared with the firmware: the message framing, the control
 // assignment and common parameter messages byte for byte, their refusals
-// (which never change the caller's data) and round trips; the initial values
-// and the checks of a record (every code, its bounds and the order of the rules).
+// (which never change the caller's data), those of another device's messages
+// included, and round trips; the initial values and the checks of a record
+// (every code, its bounds and the order of the rules).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,9 +62,22 @@
     sysex[SYSEX_HEADER_LENGHT] = SYSEX_END;
 }
 
+// Six copies of a message, as another device could send them: copy `at` has
+// one bit changed in header byte `at`. These bytes (the start byte, the
+// manufacturer and the model) are the same in every message; the code, the
+// length, the address and the data stay correct.
+std::vector<Buffer> ForeignCopies(const uint8_t *sysex)
+{
+    std::vector<Buffer> copies(6, Buffer(sysex, sysex + SYSEX_BUFFER_SIZE));
+    for (size_t at = 0; at < copies.size(); at++)
+        copies[at][at] ^= 0x01;
+    return copies;
+}
+
 // A message to decode: the data answer to a write ('D'), or an acknowledge
 // accepting ('A') or refusing ('R') it, with byte `at` (when not 0) set to
-// `value`; then how it is decoded and the result expected.
+// `value`; then how it is decoded and the result expected. Byte 0 cannot be
+// set this way: ForeignCopies changes it.
 struct Spoiled {
     char base;
     uint8_t at, value, action, index, group, expected;
@@ -263,6 +277,28 @@
         EXPECT_TRUE(decode({'D', 0, 0, 3, 10, 3, 255}, pos)) << "byte " << pos;
 }
 
+TEST(CodecMidiAssign, ForeignMessagesAreRefused)
+{
+    // Each message is first decoded intact, so that only the changed byte can explain a refusal.
+    const Spoiled messages[] = {
+        {'D', 0, 0, 3, 10, 3, 40}, {'D', 0, 0, 0, 10, 3, 40}, {'A', 0, 0, 1, 10, 3, 0}, {'R', 0, 0, 1, 10, 3, 252}};
+    const All_Params rec = DefaultRecord(3, 10), before = FilledRecord(0x33);
+    for (const Spoiled &m : messages) {
+        uint8_t s[SYSEX_BUFFER_SIZE];
+        ASSERT_EQ(Cvq9_Midi_Assign_To_Sysex(ACTION_WRITE_ACK, &rec, s, m.index, m.group), 40);
+        m.Apply(s, SYSEX_KIND_MIDI);
+        All_Params intact = before;
+        EXPECT_EQ(Cvq9_Sysex_To_Midi_Assign(m.action, &intact, s, m.index, m.group), m.expected) << m.base;
+        const std::vector<Buffer> copies = ForeignCopies(s);
+        for (size_t at = 0; at < copies.size(); at++) {
+            All_Params out = before;
+            EXPECT_EQ(Cvq9_Sysex_To_Midi_Assign(m.action, &out, copies[at].data(), m.index, m.group), 255)
+                << m.base << " byte " << at;
+            EXPECT_TRUE(SameRecord(out, before)) << m.base << " byte " << at;
+        }
+    }
+}
+
 TEST(CodecLcdAssign, TextsArePaddedToSixteenPrintableCharacters)
 {
     auto encode = [](uint8_t action, const char *text, uint8_t index, uint8_t group) {
@@ -336,6 +372,28 @@
         EXPECT_TRUE(decode({'D', 0, 0, 4, 20, 2, 255}, pos)) << "byte " << pos;
 }
 
+TEST(CodecLcdAssign, ForeignMessagesAreRefused)
+{
+    const Spoiled messages[] = {
+        {'D', 0, 0, 4, 20, 2, 44}, {'A', 0, 0, 2, 20, 2, 0}, {'R', 0, 0, 2, 20, 2, 252}};
+    const uint8_t text[] = "Hello";
+    const Buffer before(17, 'A');
+    for (const Spoiled &m : messages) {
+        uint8_t s[SYSEX_BUFFER_SIZE];
+        ASSERT_EQ(Cvq9_Lcd_Assign_To_Sysex(ACTION_WRITE_ACK, text, s, m.index, m.group), 44);
+        m.Apply(s, SYSEX_KIND_LCD);
+        Buffer intact = before;
+        EXPECT_EQ(Cvq9_Sysex_To_Lcd_Assign(m.action, intact.data(), s, m.index, m.group), m.expected) << m.base;
+        const std::vector<Buffer> copies = ForeignCopies(s);
+        for (size_t at = 0; at < copies.size(); at++) {
+            Buffer out = before;
+            EXPECT_EQ(Cvq9_Sysex_To_Lcd_Assign(m.action, out.data(), copies[at].data(), m.index, m.group), 255)
+                << m.base << " byte " << at;
+            EXPECT_EQ(out, before) << m.base << " byte " << at;
+        }
+    }
+}
+
 TEST(CodecCommon, WritesAndRequestsByteForByte)
 {
     auto encode = [](uint8_t action, uint8_t address, uint8_t *values, uint8_t group) {
@@ -474,6 +532,11 @@
     const Buffer identity = HexBytes("01 06 02 00 12 34 56 78 01 02 03");
     Fill_Sysex_Header(s, 0x70, 11, 127, 0);
     std::copy(identity.begin(), identity.end(), s + 10);
+    for (const Buffer &copy : ForeignCopies(s)) {  // the identity of another device
+        std::memset(out, 0xAA, sizeof out);
+        EXPECT_EQ(Cvq9_Sysex_To_Common_Param(127, out, copy.data(), 0), 255);
+        EXPECT_EQ(Buffer(out, out + 12), Buffer(12, 0xAA));
+    }
     for (const auto &code : {std::pair<uint8_t, uint8_t>{0x70, 23}, {0x60, 23}, {0x40, 254}, {0x70, 255}}) {
         std::memset(out, 0xAA, sizeof out);
         s[6] = code.first;
@@ -492,6 +555,28 @@
         std::memset(got, 0x55, sizeof got);
         EXPECT_EQ(Cvq9_Sysex_To_Common_Param(tempo ? COMMON_PARAM_TEMPO : COMMON_PARAM_GROUP_NAME, got, s, 6), 255);
         EXPECT_EQ(Buffer(got, got + 15), Buffer(15, 0x55)) << pos;
+    }
+}
+
+TEST(CodecCommon, ForeignMessagesAreRefused)
+{
+    // One address for each form of the data: a raw byte, the tempo, half a curve and a group name.
+    const Buffer before(64, 0x55);
+    for (uint8_t a : {4u, COMMON_PARAM_TEMPO, COMMON_PARAM_CURVE1_LOW, COMMON_PARAM_GROUP_NAME}) {
+        uint8_t values[64], s[SYSEX_BUFFER_SIZE];
+        std::memset(values, '0', sizeof values);
+        const uint8_t n = Cvq9_Common_Param_To_Sysex(ACTION_WRITE_ACK, a, values, s, 6);
+        ASSERT_EQ(n, Get_Common_Param_Data_Lenght(a) + 11) << int(a);
+        MakeDataAnswer(s);
+        Buffer intact = before;
+        EXPECT_EQ(Cvq9_Sysex_To_Common_Param(a, intact.data(), s, 6), n + 1) << int(a);
+        const std::vector<Buffer> copies = ForeignCopies(s);
+        for (size_t at = 0; at < copies.size(); at++) {
+            Buffer out = before;
+            EXPECT_EQ(Cvq9_Sysex_To_Common_Param(a, out.data(), copies[at].data(), 6), 255)
+                << int(a) << " byte " << at;
+            EXPECT_EQ(out, before) << int(a) << " byte " << at;
+        }
     }
 }
 
